The outage case in the order end-to-end tests is weaker than the live-link case. Once the gateway is back, it checks that both orders reach osOK and are served once, but not their accepted books, remaining quantities or the stock order's acknowledgement number. It should check the same outcome as the live case, and also that neither order counts as accepted while the link is down. We also have no case where the futures order is placed before the stock order, so the numbering is pinned in one sequence only. Please cover that, and check that the assigned numbers reach the gateway.

The live-link case holds the full definition of an accepted order. It waits until both orders have status osOK. It then checks that the stock order is in OdrsOK and the futures order is in XOdrsOK, that QtyLeft is 3 and QtyXLeft is 2, and that the stock order has a non-blank AckNo. Finally it checks that the gateway prints SERVED 101 and SERVED 201 once each.

The outage case waits for the same two statuses and checks the same two SERVED counts, but it goes straight on to the position of the login in the transcript. It says nothing about the books, the quantities or the acknowledgement number. That is the wrong way round, because an order that waits through a lost connection has more chances to end up half applied than one sent on a healthy link.

Take a concrete failure. Suppose that after the reconnect the futures order gets status osOK and the gateway prints SERVED 201 once, but the order is never filed in XOdrsOK. The present outage case passes, since Status() and both counts are what it wants. With the shared checks, XOdrBooks().XOdrsOK.Contains(ftrOdr) is false and the case fails. A stock order accepted with QtyLeft at 0 instead of 3 slips through today in the same way and is caught afterwards.

I could copy the five missing expectations into the outage case. The new futures-first case needs the same list too, though, and the separate copies in the two existing cases already differ. I therefore put the acceptance checks into one member of the OrderEndToEnd fixture, ExpectAccepted, which takes the gateway and the two orders. The fixture is the right home because the failure message also reads sink, which the test bodies already use as a fixture member.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure there returns from the helper and not from the test. If the orders never reach osOK, the outage case would carry on and report confusing transcript failures on top of the real one. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. The status values, the gateway lines and the sink lines stay in the message.

The live-link case pins OdrSeqNo() as 00000001 for the stock order and 00000002 for the futures order. That is right for the sequence in which they are placed, but it would also hold if stock orders somehow always came first in the numbering. Placing the futures order first separates the two explanations: the futures order must get 00000001 and the stock order 00000002. IOdrTransport has a single GetNextOdrSeqNo without a category argument, so one shared run of numbers is what the program intends.

The new case repeats the plain setup of the live case: two simulators, the fetched numbers and a connected link. I keep that setup in the test body. The outage case registers its doubles and login settings before it starts the simulators, and I prefer each body to show its own sequence of steps. The acceptance checks are different, because they must mean the same thing in every case.

In the new case I do not assert which order reaches the gateway first. TComuOdrTransport has separate new-order timers for stocks and futures, so the sequence on the wire is probably not promised. The assigned number is fixed when the order is placed, so that is the part worth pinning.

The numbers should also be followed onto the wire. The live case compares OdrSeqNo() on the order objects, but nothing there looks for those digits in what the gateway received. ExpectAccepted searches the transcript for both numbers once the SERVED lines have arrived. The outage case already reads the transcript at that same point and finds both numbers in it, so the timing is sound. It keeps its stricter check that they come after the second login.

For the time when the gateway is away, the outage case checks that nothing beyond the login was sent, and that QEL was neither terminated nor restarted. I add that neither order has status osOK and that neither is in its accepted book. No reply can exist at that moment, so any acceptance would be invented locally. I compare against osOK only and do not demand osNew, because the exact waiting status is a detail that this test has no reason to fix.

I also pin 00000001 and 00000002 in the outage case. Its numbers come from a separate simulator that is not affected by the gateway going away, so the placed orders should be numbered just as on a live link. If an outage burned a number or handed one out twice, these two comparisons would show it before the reconnect begins.

One check stays out of the helper: the empty error list. The live case requires sink.errors() to be empty and keeps doing so, and the futures-first case requires it too. In the outage case the dropped and refused connections may well leave entries there, so demanding an empty list could fail for a reason unrelated to acceptance. The helper also keeps the wait for the SERVED lines before counting them, because the simulator prints them only after its reply is out.

The outage gateway serves from the sample directory while the live one serves from the current directory. The sample files probably matter for the login reply and not for order replies, but that is the one assumption to confirm by running the outage case. The rest rests on outcomes that the live case already requires. The comment at the top gets one more line, so that it describes both placing sequences and the outage.

@@ -1,6 +1,7 @@
 // End to end in one process: orders placed through the order hub take
 // sequence numbers fetched from the simulator, go out on the proxy link and
-// come back accepted by the simulator, applied by the order worker.
+// come back accepted by the simulator, applied by the order worker; whichever
+// kind is placed first, and also when the gateway is away for a while.
 #include <QDateTime>
 #include <atomic>
 
@@ -23,7 +24,31 @@
 };
 } // namespace
 
-class OrderEndToEnd : public OdrHubTransport {};
+class OrderEndToEnd : public OdrHubTransport {
+protected:
+    // Both orders (3 of the stock, 2 of the future) come back accepted with
+    // their whole quantity left, sent under their numbers and served once.
+    void ExpectAccepted(GwSim& gateway, TOdr* stkOdr, TXOdr* ftrOdr)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return stkOdr->Status() == osOK && ftrOdr->Status() == osOK; }))
+            << int(stkOdr->Status()) << " " << int(ftrOdr->Status()) << "\n"
+            << gateway.Lines().join('\n').toStdString() << "\n"
+            << sink.lines().join('\n').toStdString();
+        EXPECT_TRUE(StkBooks().OdrsOK.Contains(stkOdr));
+        EXPECT_TRUE(XOdrBooks().XOdrsOK.Contains(ftrOdr));
+        EXPECT_EQ(stkOdr->QtyLeft(), 3);
+        EXPECT_EQ(ftrOdr->QtyXLeft(), 2);
+        EXPECT_FALSE(stkOdr->AckNo().trimmed().isEmpty());
+        // The simulator prints what it served only after the reply is out.
+        gateway.WaitLine("SERVED 101");
+        gateway.WaitLine("SERVED 201");
+        EXPECT_EQ(gateway.Count("SERVED 101"), 1);
+        EXPECT_EQ(gateway.Count("SERVED 201"), 1);
+        const QByteArray wire = gateway.Transcript();
+        for (const QByteArray& seqNo : {stkOdr->OdrSeqNo().toLatin1(), ftrOdr->OdrSeqNo().toLatin1()})
+            EXPECT_TRUE(wire.contains(seqNo)) << seqNo.constData() << "\n" << wire.constData();
+    }
+};
 
 TEST_F(OrderEndToEnd, OrdersFromTheHubAreAcceptedByTheGateway)
 {
@@ -45,20 +70,32 @@
     ASSERT_NE(ftrOdr, nullptr);
     EXPECT_EQ(stkOdr->OdrSeqNo(), "00000001");
     EXPECT_EQ(ftrOdr->OdrSeqNo(), "00000002");
-    ASSERT_TRUE(WaitUntil([&] { return stkOdr->Status() == osOK && ftrOdr->Status() == osOK; }))
-        << int(stkOdr->Status()) << " " << int(ftrOdr->Status()) << "\n"
-        << gateway.Lines().join('\n').toStdString() << "\n"
-        << sink.lines().join('\n').toStdString();
-    EXPECT_TRUE(StkBooks().OdrsOK.Contains(stkOdr));
-    EXPECT_TRUE(XOdrBooks().XOdrsOK.Contains(ftrOdr));
-    EXPECT_EQ(stkOdr->QtyLeft(), 3);
-    EXPECT_EQ(ftrOdr->QtyXLeft(), 2);
-    EXPECT_FALSE(stkOdr->AckNo().trimmed().isEmpty());
-    // The simulator prints what it served only after the reply is out.
-    gateway.WaitLine("SERVED 101");
-    gateway.WaitLine("SERVED 201");
-    EXPECT_EQ(gateway.Count("SERVED 101"), 1);
-    EXPECT_EQ(gateway.Count("SERVED 201"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(gateway, stkOdr, ftrOdr));
+    EXPECT_TRUE(sink.errors().isEmpty()) << sink.errors().join('\n').toStdString();
+}
+
+// Stocks and futures share one run of numbers, handed out as orders are placed.
+TEST_F(OrderEndToEnd, AFuturesOrderPlacedFirstTakesTheFirstNumber)
+{
+    GwSim seq("serve .\n");
+    GwSim gateway("serve .\n");
+    ASSERT_NE(seq.Port(), 0);
+    ASSERT_NE(gateway.Port(), 0);
+    comu.SktQELServer.Target.Port = seq.Port();
+    real.Register();
+    real.StartSendTimers();
+    real.GetNewOdrSeqNo();
+    ASSERT_TRUE(WaitUntil([&] { return real.OdrSeqNoCount() == 1000; }));
+    ConnectTo(comu, gateway);
+    ASSERT_TRUE(WaitUntil([&] { return comu.SktProxy.Connected(); }));
+
+    auto* ftrOdr = static_cast<TXOdr*>(Go(ftr, xacc, 2));
+    auto* stkOdr = static_cast<TOdr*>(Go(stk, acc, 3));
+    ASSERT_NE(ftrOdr, nullptr);
+    ASSERT_NE(stkOdr, nullptr);
+    EXPECT_EQ(ftrOdr->OdrSeqNo(), "00000001");
+    EXPECT_EQ(stkOdr->OdrSeqNo(), "00000002");
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(gateway, stkOdr, ftrOdr));
     EXPECT_TRUE(sink.errors().isEmpty()) << sink.errors().join('\n').toStdString();
 }
 
@@ -102,16 +139,16 @@
     EXPECT_TRUE(shell.terminations.isEmpty()) << shell.terminations.join('\n').toStdString();
     EXPECT_EQ(shell.newQel, 0);
     EXPECT_EQ(gateway.Transcript().size(), login.size() - 1) << "sent while the link was down";
+    // Numbered as on a live link, but not accepted without a reply.
+    EXPECT_EQ(stkOdr->OdrSeqNo(), "00000001");
+    EXPECT_EQ(ftrOdr->OdrSeqNo(), "00000002");
+    EXPECT_NE(stkOdr->Status(), osOK);
+    EXPECT_NE(ftrOdr->Status(), osOK);
+    EXPECT_FALSE(StkBooks().OdrsOK.Contains(stkOdr));
+    EXPECT_FALSE(XOdrBooks().XOdrsOK.Contains(ftrOdr));
 
     gateway.Go();
-    ASSERT_TRUE(WaitUntil([&] { return stkOdr->Status() == osOK && ftrOdr->Status() == osOK; }))
-        << int(stkOdr->Status()) << " " << int(ftrOdr->Status()) << "\n"
-        << gateway.Lines().join('\n').toStdString() << "\n"
-        << sink.lines().join('\n').toStdString();
-    gateway.WaitLine("SERVED 101");
-    gateway.WaitLine("SERVED 201");
-    EXPECT_EQ(gateway.Count("SERVED 101"), 1);
-    EXPECT_EQ(gateway.Count("SERVED 201"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(gateway, stkOdr, ftrOdr));
     // On the new connection the login goes first, each order after it once.
     const QByteArray wire = gateway.Transcript();
     const qsizetype relogin = wire.lastIndexOf("gate_func='077'");
